When a published place holds several bad manifests, reading its history stops at the first one found. The engineer repairs that one, runs the command again and only then learns of the next. We want one failure that names every bad manifest of the place: each history entry that cannot be decoded, each entry that holds another build than its name says, and a `manifest.json` that cannot be decoded. History entries should come by build number, with `manifest.json` last. When only one manifest is bad, the message must stay as it is today.

`readHistory()` has two checks of its own on what it reads. The `decode` lambda calls `fail()` when `decodeManifest()` gives nothing, and the loop calls `fail()` when `b.manifest.build` differs from the number taken from the file name. `fail()` is `[[noreturn]]` and ends in a `Failure`, so whichever check trips first ends the read. The manifests after it are not looked at, and `manifest.json`, which is read after the loop, is not looked at either if any history entry is bad.

This matters because the function is the way into several commands: prune, rollback and the release report all start from `readHistory()`. A place that was damaged once, for example by an interrupted copy or a careless manual restore, probably has more than one bad file. Today each of them costs a full round of running, reading one message, repairing and running again. The function goes over all these files anyway when they are good, so it can tell the whole story in one go.

Suppose `place.at()` gives paths under `out`, `manifests/3.json` is garbage, `manifests/12.json` decodes but holds build 13, and the listing returns `12.json` first. The present code throws with `out/manifests/12.json holds build 13` and says nothing about build 3. With the change the text is `out/manifests/3.json is not a manifest; out/manifests/12.json holds build 13`. If `3.json` is the only bad file, both versions give exactly `out/manifests/3.json is not a manifest`, so anything that matches on the present wording for a single fault keeps working.

The read must still fail as a whole. I could skip the bad entries and return the rest, perhaps with a warning, but the header promises a failure that names the manifest, and prune decides from this history which objects are still needed. A history that silently lacks a build would make the objects of that build look unused. So I only postpone the failure: faults are gathered while reading, and if there are any, the function throws before it returns. No caller receives a partial `History`.

The lambda therefore returns the `std::optional<Manifest>` itself and records the fault, instead of dereferencing or throwing. Both uses then have to handle the empty case. In the loop, a manifest that is missing or has the wrong number leads to `continue`, so `history.builds` gathers only sound entries. For `manifest.json`, `history.current` is set only when decoding succeeds. The lookup of `arrived` may miss an entry that was found bad, but in that case a fault has been recorded and the result is thrown away, so the null `QDateTime` does not escape.

Order deserves some care. The present loop takes entries as `place.list()` returns them and sorts the builds afterwards, which suggests that the listing order is not to be relied on. I keep the build number from the file name beside each fault text and sort the faults the same way, so that the same damage gives the same message. The number from the name is the right key, because an undecodable file has no other and a mismatched one is known to the engineer by its name. `manifest.json` has no number in its name, so its fault is recorded after the sort and comes last.

For joining the texts, a line break would be the obvious separator, but `sayError()` passes text through `printable()`, which shows control characters as escapes. A newline would then probably appear as an escape in the terminal. A semicolon and a space keep everything on one readable line. I set no upper limit on the number of faults, because leaving some out would bring back the problem of learning about them one run at a time.

Two side effects are worth stating. A read that fails now goes through all the remaining entries first, so on a slow remote it takes about as long as a read that succeeds. Also, if rclone itself fails during a later `place.read()`, that `Failure` still leaves the function at once, and the faults gathered up to then are lost. I accept this, since a remote that cannot be reached has to be dealt with before its contents. An entry that is listed but gives no bytes is still skipped and does not count as a fault.

A test should build a place with an undecodable entry, an entry whose number disagrees with its name, and an undecodable `manifest.json`, and check that the one `Failure` contains all three paths in the expected order. Choosing builds such as 3 and 12 makes the test tell numeric order from alphabetical order. A second case with one bad entry should pin the exact present text, without any separator. A third with a sound place should confirm that `builds`, `current` and `arrived` come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads what a place has published into a History and answers questions about it. readHistory()
  * decodes the numbered entries under manifests/ and sorts them, then reads manifest.json, whose
- * arrival time can only come from the entries already gathered. A manifest that cannot be decoded
- * ends the whole read with a Failure.
+ * arrival time can only come from the entries already gathered. A manifest that cannot be decoded,
+ * or an entry that holds another build than its name says, fails the whole read, but only once
+ * everything has been looked at: the one Failure names every bad manifest of the place.
  */
 #include "publish/history.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvex::publish {
 
@@ -38,11 +41,34 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with one manifest of a place.
+struct ManifestFault {
+    qint64 build = 0;  // the number in the entry's name; 0 for manifest.json
+    std::string text;
+};
+
+// One Failure for all the faults. It stays on one line, since printable() shows control characters
+// as escapes; a single fault gives just its own text.
+[[noreturn]] void failWithFaults(const std::vector<ManifestFault>& faults) {
+    std::string text;
+    for (const ManifestFault& f : faults) {
+        if (!text.empty()) text += "; ";
+        text += f.text;
+    }
+    fail(text);
+}
+
+}  // namespace
+
 History readHistory(const Remote& place) {
-    auto decode = [&](const QString& path, const QByteArray& bytes) {
+    std::vector<ManifestFault> faults;
+    // Records a manifest that cannot be decoded and gives nothing, so that the read can go on.
+    auto decode = [&](qint64 build, const QString& path, const QByteArray& bytes) {
         std::optional<Manifest> m = decodeManifest(bytes);
-        if (!m) fail(place.at(path).toStdString() + " is not a manifest");
-        return *m;
+        if (!m) faults.push_back({build, place.at(path).toStdString() + " is not a manifest"});
+        return m;
     };
     History history;
     // At most 18 digits, so toLongLong() cannot overflow, and no leading zeros, so a build has a
@@ -55,21 +81,31 @@
         const std::optional<QByteArray> bytes = place.read(path);
         // An entry that was listed but gives no bytes is skipped, not treated as a failure.
         if (!bytes) continue;
-        PublishedBuild b{match.captured(1).toLongLong(), *bytes, decode(path, *bytes), e.modified};
-        if (b.manifest.build != b.build) fail(place.at(path).toStdString() + " holds build " + std::to_string(b.manifest.build));
-        history.builds.push_back(std::move(b));
+        const qint64 build = match.captured(1).toLongLong();
+        std::optional<Manifest> m = decode(build, path, *bytes);
+        if (!m) continue;
+        if (m->build != build) {
+            faults.push_back({build, place.at(path).toStdString() + " holds build " + std::to_string(m->build)});
+            continue;
+        }
+        history.builds.push_back(PublishedBuild{build, *bytes, std::move(*m), e.modified});
     }
     std::sort(history.builds.begin(), history.builds.end(),
               [](const PublishedBuild& a, const PublishedBuild& b) { return a.build < b.build; });
+    // Sorted before manifest.json is read, so a fault of its own comes last.
+    std::sort(faults.begin(), faults.end(),
+              [](const ManifestFault& a, const ManifestFault& b) { return a.build < b.build; });
     if (const std::optional<QByteArray> bytes = place.read(QStringLiteral("manifest.json"))) {
-        PublishedBuild current{0, *bytes, decode(QStringLiteral("manifest.json"), *bytes), {}};
-        // manifest.json carries no number in its name, so the build comes from its content.
-        // Without a history entry of the same number, arrived stays a null QDateTime.
-        current.build = current.manifest.build;
-        for (const PublishedBuild& b : history.builds)
-            if (b.build == current.build) current.arrived = b.arrived;
-        history.current = std::move(current);
+        if (std::optional<Manifest> m = decode(0, QStringLiteral("manifest.json"), *bytes)) {
+            // manifest.json carries no number in its name, so the build comes from its content.
+            // Without a history entry of the same number, arrived stays a null QDateTime.
+            PublishedBuild current{m->build, *bytes, std::move(*m), {}};
+            for (const PublishedBuild& b : history.builds)
+                if (b.build == current.build) current.arrived = b.arrived;
+            history.current = std::move(current);
+        }
     }
+    if (!faults.empty()) failWithFaults(faults);
     return history;
 }
 
